When the desktop tests cannot get their X display, the reason they give is too thin to act on. It says only that Xvfb did not start, or that openbox did not start on some display, while the error output that either program wrote is thrown away. To learn the cause, someone has to start the program again by hand on the same machine. The reason should carry, on one line, the last few lines that the failed program wrote to its standard error. Where it wrote none, the text stays as it is today.

Spawn redirects all three standard descriptors of the program it starts to /dev/null, standard error included. Start uses it for both Xvfb and openbox, and when one of them fails, problem_ receives a fixed sentence. Whatever the program said about the failure is lost by then, because nothing kept it. The test program hands that text on through SetDesktopProblem, and the skipped tests print it after "no X desktop: ", so a better problem_ reaches the person reading the test output without any change elsewhere.

The error output therefore has to go somewhere that Start can read later. A second pipe is the obvious candidate, since the display number already arrives through one, but it suits this poorly. Xvfb and openbox keep running through the tests after Start succeeds, and someone would have to go on draining the pipe. If nobody did, a full pipe would block the writer, and a closed read end would make its writes fail. A file from std::tmpfile has neither problem: the program can write to it for as long as it lives, and the file has no lasting name to clean up.

I wrap that file in a small class, ErrorOutput, because Start has several returns and the file should be closed on each of them. Spawn takes a descriptor as its second argument and duplicates it onto standard error. If std::tmpfile fails, the descriptor is -1 and Spawn opens /dev/null as it does now, so a machine without a writable temporary directory loses only the extra text and can still run the desktop. The descriptor is marked close-on-exec, which keeps openbox from inheriting the file meant for Xvfb. The duplicate on descriptor 2 does not carry that flag, so the program that should write to the file can do so.

The order of reading matters. The child and the parent share one file position, so rewinding while the child still writes could make it overwrite its own earlier text. In the Xvfb branch I read after desktop::Stop(server_), and in the openbox branch after the member Stop(). Waiting for the process to end also means that its last messages are in the file.

The text ends up in a one-line skip reason, so raw multi-line output would be awkward. Reason() drops blank lines, joins the rest with "; " and puts ": " in front. It keeps at most the last four lines, since a fatal message normally comes last and earlier warnings would only bury it. The result is what the program wrote, which is not always the cause: a warning can show up there too when openbox merely fails to announce itself in time. I still think that is more useful than silence.

Suppose Xvfb writes an empty line, then "Fatal server error:", then "Couldn't add screen 0", and exits without giving a number. Today problem_ is "Xvfb did not start". With the change it is "Xvfb did not start: Fatal server error:; Couldn't add screen 0". If openbox fails on display 99 and writes six non-blank lines, today's text is "openbox did not start on display :99", and the new text continues with ": " and lines three to six.

If the program writes nothing, Reason() returns an empty string and both sentences stay exactly as they are. The same holds when the spawn itself fails, because no process has written to the file. On success problem_ is not touched at all. One difference remains in a good run: the error output of both programs now occupies temporary space until they end, instead of vanishing. For a test session I expect that to be small.

A test could put a script named Xvfb first on the PATH that writes known lines to standard error and exits, then check Problem() after Start returns false. Worth pinning down are the joined text, the limit of four lines, and the unchanged sentence for a silent script. A matching script for openbox would need a working Xvfb and would wait through the whole polling loop, so I would cover fewer cases there.

@@ -42,14 +42,59 @@
     return false;
 }
 
-// Starts a program of the PATH with its output thrown away. Descriptors without close-on-exec, as a
-// pipe's, stay open in it.
-int Spawn(const std::vector<std::string>& words) {
+// Keeps what a started program writes to its standard error, in a temporary file without a name. A
+// pipe would have to be drained for as long as the program runs.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        // Only the program that gets the descriptor as its standard error shall hold the file.
+        if (file_ != nullptr) ::fcntl(Descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when there is no file.
+    int Descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // The last lines written, as one line to append to a problem; empty when there are none. The
+    // program shares the file position, so it must have ended before this is called.
+    std::string Reason() {
+        if (file_ == nullptr) return "";
+        std::rewind(file_);
+        std::stringstream text;
+        char buffer[512];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.write(buffer, n);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        }
+        std::string reason;
+        for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) {
+            reason += (reason.empty() ? ": " : "; ") + lines[i];
+        }
+        return reason;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Starts a program of the PATH with its standard output thrown away and its standard error sent to
+// the descriptor errors, or thrown away too when that is negative. Descriptors without
+// close-on-exec, as a pipe's, stay open in it.
+int Spawn(const std::vector<std::string>& words, int errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     // posix_spawnp wants non-const pointers. They point into words, which outlives the call, and a
     // null pointer ends the list.
@@ -122,7 +167,9 @@
         return false;
     }
     // Xvfb takes the first free display and writes its number to the descriptor.
-    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    ErrorOutput serverErrors;
+    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                    serverErrors.Descriptor());
     ::close(fds[1]);
     // The parent's write end is closed by now. If Xvfb exits without a number, read sees the end
     // of the pipe and the loop ends with number empty, instead of blocking.
@@ -135,11 +182,13 @@
         // The qualified name is needed because a plain Stop would find the member function, which
         // takes no argument.
         desktop::Stop(server_);
+        problem_ += serverErrors.Reason();
         return false;
     }
     display_ = std::stoi(number);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    windowManager_ = Spawn({"openbox", "--sm-disable"});
+    ErrorOutput windowManagerErrors;
+    windowManager_ = Spawn({"openbox", "--sm-disable"}, windowManagerErrors.Descriptor());
     // openbox runs once it names itself on the root window.
     for (int i = 0; i < 100; ++i) {
         // The phrase "window id" is in xprop's answer only once the property is set. A hundred
@@ -149,6 +198,7 @@
     }
     problem_ = "openbox did not start on display :" + number;
     Stop();
+    problem_ += windowManagerErrors.Reason();
     return false;
 }
 
